The runner gives the archiver fixed times. If its window has not come 3000 ms after the start, the wait is over, and the exit code is then asked for during 5000 ms at most. On a slow machine a healthy run can miss either limit and be taken for one whose end is unknown. Let users allow more time in the settings file, section OPTIONS: STARTWAIT for the window to come and ENDWAIT for the exit code, both in whole seconds up to 600. Missing, unreadable, shorter or larger values must leave today's times as they are.

WaitForArchiver sleeps for kFirstPause, which is 3000 ms, and then loops for as long as a window titled kArchiverWindowTitle exists. That loop reads a missing window as a finished archiver. The reading is right once the window has been there, but it is wrong when the archiver needs more than 3000 ms to put its window up. In that case the loop body never runs and the method returns while the archiver has hardly begun.

archiverExitCode has a limit of the same kind. It calls lastExitCode(0), sleeps kEndPoll between questions, and returns std::nullopt once waited reaches kLongestEndWait, which is 5000 ms. The lock and unlock steps call WaitForArchiver and then judgeRun, and a run without a known exit code counts there as failed, even if its file turns up. Both limits are constants, so the owner of a slow disk or a loaded machine can do nothing about them.

Take a window that comes 4500 ms after the start and goes at 20500 ms. Under the present lines the only look happens at 3000 ms, finds nothing, and WaitForArchiver returns. archiverExitCode then asks from 3000 ms to 8000 ms after the start and gives nothing, although the archiver is working normally. With STARTWAIT=10 the new loop looks at 3000 and 4000 ms without success and finds the window at 5000 ms. The existing loop then takes over and returns at 21000 ms, after the window has really gone.

For the other limit, take an archiver that closes its window and needs another 7000 ms to end, perhaps because a slow disk is still flushing. Today the last question comes at 5000 ms and the answer is std::nullopt. With ENDWAIT=30 the loop goes on, and the question after 140 pauses of 50 ms gets the code. The longer limit costs nothing when the archiver ends quickly, because the loop still returns at the first answer.

I could simply raise the two constants, but that would change the timing for everybody. A larger first pause would delay each lock and unlock, including those of tiny files on a fast machine. A setting puts the cost only on the machine that needs it. The runner already has the program's Settings through services_, and section OPTIONS is where its suffixes are kept, so no new dependency is needed.

For the start I do not just sleep for the configured time. After the first 3000 ms the loop looks for the window every kPollInterval and stops as soon as it is there, so a window that comes at 4500 ms and goes at 6500 ms lets the method return at 7000 ms even with STARTWAIT=10. What remains is the archiver that finishes within the first pause: its window is already gone, so the method waits out the full STARTWAIT. That is a real price, and it is a good reason to leave the setting out unless it is needed.

The obvious way to avoid that price is to ask lastExitCode inside the start loop and stop when the archiver has ended. I decide against it. The ProcessStarter interface does not promise to give the same code twice, and the host implementation holds an exit pipe but no stored code, so a second question would probably get nothing. An early question could then use up the very answer that archiverExitCode needs later. The runner also keeps nothing about a run between calls, so it has no place to remember the code.

Both settings can only lengthen a wait. WaitForArchiver is documented as never returning before 3000 ms, and a shorter value would bring back the very problem that the settings are meant to solve. allowedWait therefore takes the larger of the usual time and the stored one: STARTWAIT=1 still means 3000 ms and ENDWAIT=2 still means 5000 ms. I count in seconds because a person types these values by hand, and finer steps have no use when the window is looked for once a second.

The value is parsed with std::from_chars, which neither throws nor depends on the locale. I accept it only if the number reaches the end of the text, so "10s" and "7.5" fall back to the usual time, and so does the empty string that ReadSetting gives for a missing key. Negative numbers and numbers above 600 are refused before the multiplication by 1000, which keeps the result well inside an int. A value such as 10000 is most likely meant as milliseconds, and falling back is safer than waiting for hours.

Falling back for an oversized value, instead of cutting it to 600 seconds, is a deliberate choice. A cut would turn a typing slip into a ten-minute wait after each short run, since such a run waits out the whole start time. It also keeps the rule easy to state: a value that cannot be used counts as if it were not there. isUsableSuffix judges the text of a suffix with a plain yes or no in the same spirit.

Without the settings, the behaviour has to be exactly what it is now. For the start, waited begins at kFirstPause and the limit is also kFirstPause, so the new loop ends before its first window lookup and before any extra sleep. For the end, the limit is still 5000 ms, with the last question after 100 pauses. The comment in archiverExitCode names 5000 ms as the fixed end of the questions, so it has to say that this is only the usual limit. The comment at the top of the source should name the two keys, because that is where a maintainer looks first.

Tests should use the virtual clock and pin down the sleeps. With no settings and no window, WaitForArchiver sleeps 3000 ms once; with STARTWAIT=5 and no window it sleeps 3000, 1000 and 1000 ms. With ENDWAIT=6 and a starter that never gives a code, archiverExitCode gives up after 120 pauses of 50 ms. The values "abc", "-4", "1" and "601" should each leave both waits at their usual length, and "600" should be accepted as the longest.

@@ -4,8 +4,16 @@
  * for the result. The identity of the expected file has to be taken before the start, since
  * judgeRun compares against it. The runner keeps only references to the program's state and
  * services, so both must outlive it, and it holds nothing about a run between calls.
+ *
+ * A machine on which the archiver starts or ends slowly can be given longer waits in the settings
+ * file, section OPTIONS, in whole seconds: STARTWAIT for the archiver's window to come, ENDWAIT
+ * for its exit code once the window has gone.
  */
 #include "safe/archiver_runner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/processes/secrets.h"
 
@@ -13,10 +21,24 @@
 
 namespace {
 
+// The archiver's window is looked for only after this pause.
 constexpr int kFirstPause = 3000;
 constexpr int kPollInterval = 1000;
-// The archiver lets go of its window as its last step; its end follows at once.
-constexpr int kLongestEndWait = 5000;
+
+// How long a step of the archiver may take: the usual milliseconds, or longer where the settings
+// file holds a longer time, in seconds, under the key.
+struct ArchiverWait {
+    const char* key;
+    int usual;
+};
+// From the start until the window comes; usually the first pause is enough.
+constexpr ArchiverWait kStartWait = {"STARTWAIT", kFirstPause};
+// From the window's going until the exit code. The archiver lets go of its window as its last
+// step; its end follows at once, except on a slow machine.
+constexpr ArchiverWait kEndWait = {"ENDWAIT", 5000};
+// A larger number is taken for a slip, such as a time in milliseconds.
+constexpr int kLongestStoredSeconds = 600;
+constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kEndPoll = 50;
 
 // A suffix is a run of printable characters without blanks or quotes, as the command line once
@@ -27,6 +49,18 @@
         if (c <= ' ' || c == '"' || c == 127) return false;
     }
     return true;
+}
+
+// The milliseconds that a wait may last. A stored time only ever lengthens it; one that is no
+// whole number of seconds, or is out of range, counts as if it were not there.
+int allowedWait(Settings& settings, const ArchiverWait& wait) {
+    const std::string stored = settings.ReadSetting(kOptions, wait.key);
+    const char* end = stored.data() + stored.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(stored.data(), end, seconds);
+    if (error != std::errc() || stop != end) return wait.usual;
+    if (seconds < 0 || seconds > kLongestStoredSeconds) return wait.usual;
+    return std::max(wait.usual, seconds * kMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -86,15 +120,26 @@
 
 void ArchiverRunner::WaitForArchiver() {
     services_.clock.sleep(kFirstPause);
+    const int longest = allowedWait(services_.settings, kStartWait);
+    // No window yet may mean a slow start, so it is given the rest of its time to come. The exit
+    // code would tell a run that is already over, but it is not asked for here: the starter does
+    // not promise to give it twice, and archiverExitCode needs it.
+    for (int waited = kFirstPause;
+         waited < longest && !services_.windows.exists(kArchiverWindowTitle);
+         waited += kPollInterval) {
+        services_.clock.sleep(kPollInterval);
+    }
+    // From here on a missing window means that the archiver has let go of it.
     while (services_.windows.exists(kArchiverWindowTitle)) services_.clock.sleep(kPollInterval);
 }
 
 std::optional<int> ArchiverRunner::archiverExitCode() {
-    // Asks at 0, 50, 100 and so on up to 5000 ms of waiting, so the last question comes after 100
-    // pauses.
+    const int longest = allowedWait(services_.settings, kEndWait);
+    // Asks at 0, 50, 100 and so on up to the longest wait; with the usual 5000 ms the last
+    // question comes after 100 pauses.
     for (int waited = 0;; waited += kEndPoll) {
         if (auto code = services_.processes.lastExitCode(0)) return code;
-        if (waited >= kLongestEndWait) return std::nullopt;
+        if (waited >= longest) return std::nullopt;
         services_.clock.sleep(kEndPoll);
     }
 }
